The unit tests for report conversions and text alignment stay close to ordinary values. No row has a negative pen width, the pixel size is not checked for negative font heights, and no case is large enough for value times resolution to pass the 32-bit range. The invalid alignment test misses a negative vertical value, pairs with both values invalid and the extreme integers, and it does not check what a refused call leaves on a fresh engine or whether a later valid call still works. Please cover these inputs, so that a regression there fails a test.

The conversions are plain arithmetic with two protective details: intermediate products are formed in 64-bit integers, and pen widths and character sizes have a floor of 1. The tests check the ordinary results well, but they hardly touch the inputs for which these details exist. Someone could simplify the arithmetic or the floor and every test would still pass. Nothing is wrong in the program as I read it, so this is work on the tests alone, and each expected value has to follow from the formulas as they stand.

The pen rows show the gap in the floor. The comment says that pen widths never drop below 1, and the rows beside it use widths of 1 and 0. Neither would catch a floor that only replaces a result of 0. A width of -10 at 600 dpi gives -10 × 600 / 254 = -23.62, which rounds to -24, and the floor has to turn that into 1. I want that row, and the comment should name negative widths too.

A second pen row settles the order of zoom and floor. With width 10, 600 dpi and zoom 0.01, the scaled value is 0.236, which rounds to 0 and becomes 1. If the floor were applied before the zoom, the result could end up as 0. Both rows fit the existing table and go through the engine like their neighbours, so they need no new columns and no new test body.

For large values I take a separate test that calls the conversion functions in namespace report directly. The property belongs to the arithmetic in those functions, and the file can already use the namespace without qualification. The engine's own methods probably just forward to them, but I prefer not to rest exact large results on that assumption. It also keeps the table of everyday conversions readable.

The main example is 10000000 at 600 dpi. The product is 6000000000, and divided by 254 it gives 23622047.24, so the result is 23622047. If the product wrapped to 32 bits it would be 1705032704, and the conversion would return 6712727, a plausible number that is simply wrong. Today no row has a product of that size, so such a regression would pass. With the new check the comparison fails at once. The negated input has to give -23622047, the pen width follows the same value, and the font height at 80 % has to truncate 18897637.80 to 18897637.

I also want the boundary itself. At 600 dpi, 3579139 is the last value whose product fits in a signed 32-bit integer, and 3579140 is the first whose product does not. Their results are 8454659 and 8454661, so a failure on only the second one points straight at the width of the product. For the positions there is one more step that can overflow, because the margin is added before the multiplication. The largest int with a 10 mm margin exceeds the range in the sum already. At 96 dpi the result is 811647400, which still fits in an int. I keep the resolution low there on purpose, since a final result outside int has no defined value to expect.

The character size needs its own small table. A device height of -92 gives -76.36 after the factor 0.83, and the function has to return 1 rather than -76. I add -1 and the smallest int as further negative inputs. Heights 1 and 2 then show where the floor stops mattering: 0.83 rounds to 1 without help, and 1.66 rounds to 2. I check only fontPixelSize here and not SetFontHeight, because what the engine does with a negative height still has to be checked before a test fixes it.

In the alignment test, the loop has four pairs, each with exactly one invalid value, and no vertical value below 0. A check written only as an upper bound on the vertical value would pass all four. I add a vertical value of -1, two pairs in which both values are invalid, and the extreme integers. The comment about one value out of range then becomes false, so it has to say at least one.

Two more statements belong in the same test. On a fresh engine the flags are 0, and a call with (3, 1) must leave them at 0 although its vertical half is valid. After the refused calls, (1, 0) must still give 2, which shows that a refusal does not block the next valid call. Inside the loop I also ask textAlignFlags directly, since its false result and its untouched output are what a caller relies on to keep the old flags.

I keep the loop instead of turning it into a data table, because all its pairs share one expected outcome and the existing checks stay exactly as they are. The only other thing needed is the limits header for the extreme integers. All the present checks remain, and the program's behaviour does not change.

@@ -2,6 +2,8 @@
 #include "report/SuperPrint.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace report;
 
@@ -14,6 +16,9 @@
     void roundingHalvesToEven();
     void fontHeight_data();
     void fontHeight();
+    void fontPixelSizeAtLeastOne_data();
+    void fontPixelSizeAtLeastOne();
+    void productsBeyond32Bits();
     void alignFlags_data();
     void alignFlags();
     void invalidAlignKeepsFlags();
@@ -53,7 +58,10 @@
     QTest::newRow("x zoom 2 before rounding") << "X" << 1 << 0 << 96 << 0 << 2.0 << 1;
     QTest::newRow("w 4 at 96 zoom 2 (not 2*R(1.51))") << "W" << 4 << 0 << 96 << 0 << 2.0 << 3;
     QTest::newRow("h 100 at 600") << "H" << 100 << 0 << 600 << 0 << 1.0 << 236;
-    // Pen widths never drop below 1, even for 0 or for values that would round to 0.
+    // Pen widths never drop below 1, even for 0, for negative widths or for values that would
+    // round to 0 once zoomed.
+    QTest::newRow("pen -10 at 600 is at least 1") << "P" << -10 << 0 << 600 << 0 << 1.0 << 1;
+    QTest::newRow("pen 10 at 600 zoom 0.01 is at least 1") << "P" << 10 << 0 << 600 << 0 << 0.01 << 1;
     QTest::newRow("pen 1 at 96 is at least 1") << "P" << 1 << 0 << 96 << 0 << 1.0 << 1;
     QTest::newRow("pen 0 at 600 is at least 1") << "P" << 0 << 0 << 600 << 0 << 1.0 << 1;
     QTest::newRow("pen 10 at 600") << "P" << 10 << 0 << 600 << 0 << 1.0 << 24;
@@ -138,6 +146,42 @@
     QCOMPARE(e.Font().pixelSize(), pixelSize);
 }
 
+void TestUnits::fontPixelSizeAtLeastOne_data()
+{
+    QTest::addColumn<int>("deviceHeight");
+    QTest::addColumn<int>("pixelSize");
+    // −92 × 0.83 = −76.36: a negative height gets the smallest size, not a negative one.
+    QTest::newRow("-92 clamps to 1") << -92 << 1;
+    QTest::newRow("-1 clamps to 1") << -1 << 1;
+    QTest::newRow("smallest int clamps to 1") << std::numeric_limits<int>::min() << 1;
+    // From here on the rounded value stands by itself.
+    QTest::newRow("1: R(0.83)") << 1 << 1;
+    QTest::newRow("2: R(1.66)") << 2 << 2;
+}
+
+void TestUnits::fontPixelSizeAtLeastOne()
+{
+    QFETCH(int, deviceHeight);
+    QFETCH(int, pixelSize);
+    QCOMPARE(fontPixelSize(deviceHeight), pixelSize);
+}
+
+void TestUnits::productsBeyond32Bits()
+{
+    // At 600 dpi the product still fits in 32 bits for 3579139 and no longer for 3579140.
+    QCOMPARE(toDeviceLength(3579139, 600, 1.0), 8454659);
+    QCOMPARE(toDeviceLength(3579140, 600, 1.0), 8454661);
+    // 10000000 × 600 / 254 = 23622047.24; 80 % of it is 18897637.80, truncated for fonts.
+    QCOMPARE(toDeviceLength(10000000, 600, 1.0), 23622047);
+    QCOMPARE(toDeviceLength(-10000000, 600, 1.0), -23622047);
+    QCOMPARE(toPenWidth(10000000, 600, 1.0), 23622047);
+    QCOMPARE(toFontHeight(10000000, 600, 1.0, 80), 18897637);
+    // With the margin added, the sum passes 32 bits even before it is multiplied.
+    const int most = std::numeric_limits<int>::max();
+    QCOMPARE(toDeviceX(most, 10, 96, 0, 1.0), 811647400);
+    QCOMPARE(toDeviceY(most, 10, 96, 0, 1.0), 811647400);
+}
+
 void TestUnits::alignFlags_data()
 {
     QTest::addColumn<int>("h");
@@ -171,13 +215,26 @@
 void TestUnits::invalidAlignKeepsFlags()
 {
     TSuperPrint e;
+    // A fresh engine is at 0 (left top), and a refused call leaves it there.
+    e.SetTextAlign(3, 1);
+    QCOMPARE(e.TextAlignFlags(), 0);
     e.SetTextAlign(2, 1);
-    // Each pair has one value out of range; the whole call is ignored, even its valid half, and
-    // the flags stay 14 (centre bottom).
-    for (auto [h, v] : {std::pair{3, 0}, {0, 3}, {-1, 0}, {1, 7}}) {
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    // Each pair has at least one value out of range; the whole call is ignored, even a valid
+    // half, and the flags stay 14 (centre bottom).
+    for (auto [h, v] : {std::pair{3, 0}, {0, 3}, {-1, 0}, {1, 7}, {0, -1}, {3, 3}, {-1, -1},
+                        {least, 0}, {0, most}}) {
         e.SetTextAlign(h, v);
         QCOMPARE(e.TextAlignFlags(), 14);
+        // The conversion itself reports the refusal and leaves its output alone.
+        int flags = 14;
+        QVERIFY(!textAlignFlags(h, v, flags));
+        QCOMPARE(flags, 14);
     }
+    // A valid call after the refused ones is taken.
+    e.SetTextAlign(1, 0);
+    QCOMPARE(e.TextAlignFlags(), 2);
 }
 
 QTEST_MAIN(TestUnits)
